A resource root, search path or writable directory given as "~/saves" is not understood today. The text counts as a relative name, so the game ends up using a folder literally called "~" under the current directory, or under the resource root for a search path. A shell resolves the tilde only when it is unquoted, and a launcher entry may not resolve it at all. Please let those three settings accept "~" alone or a leading "~/" as the user's home directory. Other directories, resource names and the default locations should behave as they do now.

The three setters take directories that a person may have typed, and the code knows two kinds of directory: one that starts with a slash and one that does not. makeAbsolute returns the first kind as it stands and hands the second to fs::absolute, which resolves it against the current directory. A tilde is not a slash, so "~/saves" falls into the second kind. The search paths go through no conversion, because setSearchPaths copies the list as it is.

An example shows the effect. Suppose HOME is "/home/player", the current directory is "/opt/game" and the writable directory is set to "~/saves". Today isAbsolute is false for that text, so makeAbsolute returns "/opt/game/~/saves". Nothing fails at that point. getWritablePath creates the directory with its parents on first use, so the player's files land in a folder named "~" beside whatever the game was started from. If the game starts somewhere else next time, the files seem to be gone.

Replacing the tilde before the absolute check cures this at its cause. With the same values, the text first becomes "/home/player/saves", isAbsolute accepts it, and makeAbsolute returns it without asking for the current directory. A relative directory such as "data" still gives "/opt/game/data", because the replacement leaves it alone and the remaining steps are the same.

I want the replacement in its own helper, expandHome, and not written into makeAbsolute, because the search paths need it without the rest. A relative search path is relative to the resource root, not to the current directory, so passing it through makeAbsolute would break a plain entry like "common". setSearchPaths therefore calls expandHome on each entry and nothing more. An entry "~/mods" becomes "/home/player/mods", and "common" stays "common".

The replacement could also happen at lookup time, but I prefer the setter. The const readers may run on any thread once the paths are set, and reading the environment on each lookup adds work and a dependency on nobody calling setenv meanwhile. Doing it once also means that getSearchPaths returns the directories that are really searched. GameSummary.cpp and HostSummary.cpp read that list, so for an entry with a tilde they get the resolved directory, while other entries reach them as before.

I accept two forms: "~" alone, and "~/" followed by anything. A name like "~guest/data" means another user's home in a shell, and resolving it would need a look into the user database. A directory may also simply have a name that begins with a tilde. Both stay ordinary relative names, as today. The one meaning that changes is a relative folder really called "~", and "./~" still reaches that one, because its first character is a dot.

Separators need some care. I skip all slashes after the tilde and hand the remainder to join, which adds a separator only where the home does not already end in one. So "~//saves" gives "/home/player/saves", and a HOME of "/" gives "/saves" with a single slash. For "~" and "~/" no remainder is left, and the result is the home directory itself. A trailing slash after a real name survives, so "~/saves/" becomes "/home/player/saves/".

HOME can be unset, empty or relative. getDefaultWritablePath already refuses such values by testing for a null pointer and for isAbsolute, and the tilde should follow the same rule. I move that test into homeDirectory, which returns an empty string when HOME is no use, and let both places call it. The default keeps its results: "/home/player" still gives "/home/player/.local/share/brimble/", and an unusable HOME still gives an empty string.

When there is no usable home, expandHome returns its input as it came. Returning an empty string looks tempting, but empty means "not set" for the writable directory, and for a search path it would quietly point at the resource root itself. Keeping the text leaves that rare case exactly as it is today. XDG_DATA_HOME also keeps its own rule: a value of "~/data" there is relative, the XDG rules say to ignore a relative value, and so I do not expand it.

One detail in setSearchPaths deserves attention. The argument is a reference, and getSearchPaths returns a reference to the member, so someone may pass the current list straight back. Plain vector assignment copes with that. If I cleared the member and refilled it from the argument, such a call would lose every entry. I therefore build the new list in a local vector and move it into the member at the end, which calls for the utility header.

Resource names stay out of this. They probably come from the game's own code and data, not from a person at a keyboard, and a tilde in one should go on meaning a file of that name. What still has to be checked is the host: if it makes the --data value absolute before it calls setWritablePath, the tilde is already in the middle of the path and will not be recognised here.

A test should set HOME to a known directory, restore it afterwards, and pin down the results of the setters. For the resource root, "~", "~/", "~/res" and "~//res" cover the accepted forms, while "~guest" and "a/~" must still resolve against the current directory. For the search paths, a list of "~/mods" and "common" should come back with only the first entry changed, and passing getSearchPaths() to setSearchPaths should leave the list intact. One case with HOME unset should show that "~/res" is still treated as a relative name.

@@ -4,6 +4,8 @@
  * which file a name means. The resource root, search paths and writable path are shared state that
  * the setters replace without a lock, so they must be set before other threads start to look
  * things up. File system errors are taken as error codes and end as an empty result.
+ * A directory given to a setter may be "~" or start with "~/", which stands for the user's home;
+ * a resource name is never expanded that way.
  */
 #include "engine/io/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,37 @@
     return directory + '/' + name;
 }
 
+// The user's home directory, taken from HOME. Empty when HOME is unset, empty or relative: a
+// relative home would move with the current directory, so nothing can be built on it.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !isAbsolute(home)) {
+        return {};
+    }
+    return home;
+}
+
+// Puts the home directory in place of a leading "~". A shell does this only for an unquoted
+// word, so the text can reach us as it was typed. With HOME "/home/player", "~/saves" gives
+// "/home/player/saves".
+std::string expandHome(const std::string& directory) {
+    // "~guest" would be another user's home in a shell. Users are not looked up here, so it stays
+    // an ordinary relative name. A folder really called "~" can still be given as "./~".
+    const bool startsAtHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) {
+        return directory;
+    }
+    const std::string home = homeDirectory();
+    // Not an empty result: for the setters that would mean "not set".
+    if (home.empty()) {
+        return directory;
+    }
+    // Skips every separator after the "~", so "~/" is the home itself and "~//saves" does not
+    // double the separator.
+    const size_t rest = directory.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : join(home, directory.substr(rest));
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     // The error_code overload makes a missing file or an unreadable folder a plain false where the
@@ -45,16 +79,19 @@
 }
 
 std::string makeAbsolute(const std::string& directory) {
+    // The "~" has to go first: it is no '/', so "~/saves" would count as relative below and end
+    // in a folder called "~" under the current directory.
+    const std::string expanded = expandHome(directory);
     // Empty has to stay empty: getWritablePath() takes it as "not set", and resolving it could
     // yield the current directory.
-    if (directory.empty() || isAbsolute(directory)) {
-        return directory;
-    }
-    std::error_code error;
-    fs::path absolute = fs::absolute(directory, error);
+    if (expanded.empty() || isAbsolute(expanded)) {
+        return expanded;
+    }
+    std::error_code error;
+    fs::path absolute = fs::absolute(expanded, error);
     // Normalising works on the text alone: "../data" from "/opt/game" becomes "/opt/data", with no
     // symbolic link followed. If the current directory cannot be read, the relative path is kept.
-    return error ? directory : absolute.lexically_normal().string();
+    return error ? expanded : absolute.lexically_normal().string();
 }
 
 // Through the bounded reader: a resource swapped for a FIFO or a huge file must not stall or
@@ -85,7 +122,15 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
-    m_searchPaths = paths;
+    // Only the "~" is resolved here. A relative search path belongs to the resource root, so
+    // makeAbsolute(), which uses the current directory, would be wrong for it.
+    std::vector<std::string> expanded;
+    expanded.reserve(paths.size());
+    for (const std::string& path : paths) {
+        expanded.push_back(expandHome(path));
+    }
+    // Replaced only now, because `paths` may be the very list that getSearchPaths() returned.
+    m_searchPaths = std::move(expanded);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const {
@@ -177,12 +222,13 @@
     // An empty value is not absolute either, so it falls through to HOME as an unset one does;
     // "/d" gives "/d/brimble/".
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // The XDG rules say a relative value is invalid and must be ignored.
+    // The XDG rules say a relative value is invalid and must be ignored. "~/data" is relative
+    // too, so it is not expanded here.
     if (dataHome != nullptr && isAbsolute(dataHome)) {
         return join(dataHome, "brimble/");
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && isAbsolute(home)) {
+    const std::string home = homeDirectory();
+    if (!home.empty()) {
         return join(home, ".local/share/brimble/");
     }
     return {};
